The alarm record can be written with a time that its own reader refuses. Reading takes times in the years 1900 to 9999, but writing puts out whatever it is given. One snooze end outside those years makes the whole record unreadable, so a good dealt-up-to time is lost with it and missed alarms cannot be looked up at the next start.

Please make writing respect the same years. An unusable snooze end should cost just the snooze. An unusable dealt-up-to time should still read back as no record, without an exception. Text for times in range must stay the same.

The record is only useful if what `writeAlarmRecord` produces can be taken back by `readAlarmRecord`. Today the two sides apply different rules. `parseMinute` requires exactly 16 characters and refuses any year below 1900. `writeAlarmRecord` passes `record.dealtUpTo` and `*record.snoozeEnd` straight to `minuteText` and checks neither of them. The comment on `minuteText` already hints at the limit, because it promises the 16-character layout for four-digit years only.

The harmful case is a bad snooze end next to a good dealt-up-to time. Reading rejects the whole text on a bad time, as the comment at the top of the file says, so one unusable `SnoozeEnd` line also throws away the `DealtUpTo` line. At the next start, the wake-up code uses the record to find the alarms that nobody heard. If the record reads as nothing, that look-back has no starting point, even though the starting point was in the file.

Take a record whose `dealtUpTo` is 2026-12-08 07:00 and whose `snoozeEnd` is minute 0. Minute 0 is 30 December 1899, the framework's day 0. The present code writes `SnoozeEnd=1899-12-30 00:00`, `parseMinute` refuses it because 1899 is below 1900, and the caller gets `std::nullopt`. With the new code the text holds the section line and `DealtUpTo=2026-12-08 07:00`, and it reads back as a record with that time and no snooze.

The upper end fails for a different reason. If the dealt-up-to time is 9999-12-31 23:58 and a snooze runs for five more minutes, the snooze ends at 10000-01-01 00:03. That text has 17 characters, so the length check in `parseMinute` refuses it. This date is remote, but it shows that the layout itself sets the upper limit, so the writer has to know about it as well.

There is a third outcome for values much further away. `decodeDate` throws `ConvertError` for a date-time more than `MaxDateTimeDays` from day 0, and `minuteText` calls it on whatever minute it gets. A nonsense minute therefore probably escapes from `writeAlarmRecord` as an exception instead of giving text. For this reason I want the range check to compare plain minute numbers before any `DateTime` is made from the value, not to look at the decoded year afterwards.

I put the rule in one place, `inRecordedYears`, and let both directions ask it. Its bounds come from `encodeDate` and `wholeMinute` for 1 January of `kFirstYear` and 31 December of `kLastYear`, with 23 hours and 59 minutes added to the latter. That makes the first accepted minute 2880, which is day 2, and it includes 9999-12-31 23:59. I could repeat a 1900 check in the writer and leave the reader alone, but then there would again be two statements of one limit that can drift apart.

In `parseMinute` the `*year < 1900` test therefore goes, and the finished minute is checked with `inRecordedYears`. The set of accepted texts stays the same. The layout allows the years 0000 to 9999, any date before 1900 falls below the lower bound, and a date that `tryEncodeDate` refuses still gives nothing before the sum is made. No four-digit year can pass the upper bound, so that bound matters only for writing.

On the writing side, `addTimeLine` either appends the complete line for a key or leaves the text untouched and returns false. Both keys go through it, so neither can put out a time that reading refuses. `minuteText` keeps its plain `std::string` result, and its comment now says that the minute must lie in the recorded years. I prefer this to an optional result from `minuteText`, because the caller only needs to know whether a line was added.

For the snooze end, leaving the line out is the right outcome because a missing `SnoozeEnd` line already means no snooze. Very little is lost. A snooze end before 1900 lies before any dealt-up-to time that can be written, so `missedSinceRecord` would ignore it anyway: it counts the recorded end only when it is later than `dealtUpTo`. A snooze end after 9999 is not going to come due in practice.

The dealt-up-to time needs a different decision, since a record without it means nothing. I considered moving it to the nearest allowed minute, but that would invent a fact. A default `AlarmRecord` has `dealtUpTo` 0, and moving it to 1 January 1900 would make it read back as a valid record, after which the next start could report up to a week of alarms as missed. Today such a record is written as `DealtUpTo=1899-12-30 00:00` and reads back as nothing, and I want to keep that result.

So when `dealtUpTo` is unusable, `writeAlarmRecord` returns the section line alone. `readAlarmRecord` requires `DealtUpTo`, so it gives nothing for that text. The text does differ from today's for such a record, and a caller that gets an exception for a very distant minute now gets this short text instead. The snooze end is not written in this case either, because it has no meaning without the time it belongs to. I note the dependence next to the requirement in the reader, so that nobody relaxes one side without the other.

For every record whose times are in range, the text must stay the same byte for byte, because files written earlier are still read and the stored format is not in question. The order is still the section, `DealtUpTo`, then `SnoozeEnd` if there is one, each line ending in a newline. The reader also stays strict: a text that already holds an out-of-range time is still refused as a whole, which is what the header promises for `readAlarmRecord`.

Tests should pin down the boundaries: minute 2880 and 9999-12-31 23:59 survive writing and reading in both fields, while minute 2879 and 10000-01-01 00:00 do not. A good `dealtUpTo` with a snooze end on either wrong side should read back with the same `dealtUpTo` and no snooze. A default record should read back as nothing, and so should one with the largest `std::int64_t` as `dealtUpTo`, with no exception from the writer. One exact text comparison for an ordinary record with a snooze would guard the format.

@@ -2,6 +2,8 @@
  * Turns the alarm record into a small text section and back, and works out which alarm minutes and
  * snooze end fell between the recorded point and now. Writing puts out the section line, the
  * dealt-up-to time and, only when one is set, the snooze end, each as a "YYYY-MM-DD HH:MM" minute.
+ * Both directions keep to the years 1900 to 9999. Writing leaves out a snooze end outside them; for
+ * a dealt-up-to time outside them it puts out the section line alone, which reads back as no record.
  * Reading takes those lines in any order, skips blank lines and trailing carriage returns or
  * spaces, and rejects the whole text on any other line, a repeated key or a bad time.
  * missedSinceRecord moves the UTC span onto the city clock before calling dueMoments, then slots
@@ -22,8 +24,23 @@
 constexpr std::string_view kDealtKey = "DealtUpTo=";
 constexpr std::string_view kSnoozeKey = "SnoozeEnd=";
 
-// Goes back through DateTime and zero-pads every part, so four-digit years give exactly the
-// 16-character layout parseMinute accepts.
+// The years a recorded time may lie in. The layout has four digits for the year, so a later year
+// than the last one would not fit it.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// Whether minute lies between the first minute of kFirstYear and the last one of kLastYear. Reading
+// and writing both ask here, so writing puts out no time that reading refuses. The plain numbers are
+// compared, because decodeDate throws for a minute too far from day 0.
+bool inRecordedYears(std::int64_t minute) {
+    const std::int64_t first = wholeMinute(encodeDate(kFirstYear, 1, 1));
+    const std::int64_t last = wholeMinute(encodeDate(kLastYear, 12, 31)) + 23 * 60 + 59;
+    return minute >= first && minute <= last;
+}
+
+// Goes back through DateTime and zero-pads every part, so the four-digit years give exactly the
+// 16-character layout parseMinute accepts. The caller must have checked minute with
+// inRecordedYears.
 std::string minuteText(std::int64_t minute) {
     const DateTime at = minuteToDateTime(minute);
     const DateParts d = decodeDate(at);
@@ -31,6 +48,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, t.hour, t.minute);
     return text;
+}
+
+// Adds the whole line for key to text, e.g. "DealtUpTo=2026-12-08 07:00". A minute outside the
+// recorded years leaves text as it is and gives false.
+bool addTimeLine(std::string& text, std::string_view key, std::int64_t minute) {
+    if (!inRecordedYears(minute)) return false;
+    text += key;
+    text += minuteText(minute);
+    text += '\n';
+    return true;
 }
 
 // Reads exactly count decimal digits from position from; any non-digit makes the whole field
@@ -50,13 +77,16 @@
     if (s.size() != 16 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':') return std::nullopt;
     const auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
     const auto hour = digits(s, 11, 2), minute = digits(s, 14, 2);
-    if (!year || !month || !day || !hour || !minute || *year < 1900) return std::nullopt;
+    if (!year || !month || !day || !hour || !minute) return std::nullopt;
     // Whether the day exists is left to tryEncodeDate; a refused date makes the whole time
     // nothing.
     const auto date = tryEncodeDate(*year, *month, *day);
     if (!date || *hour > 23 || *minute > 59) return std::nullopt;
     // The minute is the day's first minute plus the clock time, e.g. 07:05 adds 7 * 60 + 5 = 425.
-    return wholeMinute(*date) + *hour * 60 + *minute;
+    const std::int64_t result = wholeMinute(*date) + *hour * 60 + *minute;
+    // The layout has room for years before kFirstYear too; a record does not take them.
+    if (!inRecordedYears(result)) return std::nullopt;
+    return result;
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -68,10 +98,14 @@
 } // namespace
 
 std::string writeAlarmRecord(const AlarmRecord& record) {
-    std::string text =
-        std::string(kSection) + "\n" + std::string(kDealtKey) + minuteText(record.dealtUpTo) + "\n";
+    std::string text = std::string(kSection) + "\n";
+    // Without a usable dealt-up-to time there is no record. The section line alone reads back as
+    // nothing; moving the time into range would claim a point that was never dealt with.
+    if (!addTimeLine(text, kDealtKey, record.dealtUpTo)) return text;
     // SnoozeEnd is written only while a snooze is set, so a missing line reads back as no snooze.
-    if (record.snoozeEnd) text += std::string(kSnoozeKey) + minuteText(*record.snoozeEnd) + "\n";
+    // A snooze end outside the recorded years is left out the same way: written, it would make
+    // readAlarmRecord refuse the good DealtUpTo as well.
+    if (record.snoozeEnd) addTimeLine(text, kSnoozeKey, *record.snoozeEnd);
     return text;
 }
 
@@ -97,7 +131,8 @@
         }
     }
     // The section line and DealtUpTo are both required; the section line may stand anywhere and
-    // more than once.
+    // more than once. writeAlarmRecord counts on a section line alone giving nothing: that is its
+    // text for a dealt-up-to time outside the recorded years.
     if (!sectionSeen || !dealt) return std::nullopt;
     return AlarmRecord{*dealt, snooze};
 }
